On Windows, when a file cannot be flushed to disk or renamed over another, the clerk reads only that it failed and the file name. A full disk, a file held by another program and a denied access all look alike, so the clerk cannot tell what to do. These two failures should give the reason on Windows: ask for space when the disk or quota is full, say so when the system reports the file in use, and otherwise carry the system's text. Elsewhere, a failed flush should report the error that really stopped it, not one from closing the file afterwards.

On Windows, flushFile and replaceFile both know only success or failure. When CreateFileW, FlushFileBuffers or MoveFileExW refuses, the function builds an Error from a fixed sentence and the file name, and GetLastError is never asked. The system has given a precise reason at that moment, and the code drops it. The comment on Error in base/result.h wants a sentence that says what was not done and what to do, and the Windows sentences meet only the first half.

The POSIX branch already does better. Its diskError turns ENOSPC and EDQUOT into a request to free space, and adds the strerror text for any other number. The clerk on Windows should get the same quality of answer, and a full disk should be told in the same words. I therefore move that sentence into a small helper, noSpace, which stands before the platform split, and both branches call it. The POSIX wording stays exactly as it is, because the helper joins the same pieces in the same order.

The obvious place for the Windows reasons is diskError itself, which there takes an int and ignores it. I decide against that. The creation failure in file_rights.cpp passes errno, and errno values and GetLastError values are two different numberings that share small integers. The value 28 is ENOSPC in the first numbering, but it is a printer error in the second. If diskError read its number as a Windows code, an errno would produce a confident but wrong sentence. I leave its result alone and say in its comment why the number is ignored.

Instead, the Windows branch gets a file-local function, refusal, which takes a DWORD and is called only with what GetLastError returned. It distinguishes three groups. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED lead to noSpace. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION lead to a sentence saying that another program is using the file and should be closed before trying again. Any other number is shown with the system's own text, in the shape the POSIX sentence already has.

The sharing case deserves its own sentence because flushFile opens the file with a share mode of 0. Windows refuses such an open while any other program still has a handle on the file, so a backup tool or a viewer is enough to cause the failure. The clerk can do something about that, but only if told. I keep the share mode as it is, since loosening it would change when the flush succeeds, and the task is about what is said when it fails.

For the remaining numbers I need the system's text. FormatMessageW comes with windows.h, so no new include is needed. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which I have no arguments. The messages usually end in a line break, which would look odd inside the parentheses, so simplified() puts the text on one line. If the system has no text for a number, FormatMessageW returns 0 and the bare number is shown, which is still something the clerk can read out to support.

The moment of reading the number matters. In the Windows flushFile, CloseHandle runs between the failure and the return, and it may set a last error of its own. I therefore store the number directly after the FlushFileBuffers attempt, before the handle is closed. Success is still decided by done and not by the number being zero, so a refusal that leaves the last error at 0 can never pass as a completed flush. In replaceFile nothing runs between MoveFileExW and the return, so GetLastError can be asked right there.

The POSIX branch has exactly this timing problem today. flushPath returns a bool, and flushFile reads errno only after flushPath has returned. When fsync fails, ::close(file) has already run by then, and a failing close overwrites errno. The clerk would then read the reason of the close. I make flushPath return the number itself: 0 for success, otherwise the errno taken immediately after the open or fsync that failed. Saving and restoring errno around the close would also work, but a returned number makes the dependency visible in the signature. flushFolder discards the result with a cast to void, so the change from bool to int does not affect it.

Take a Windows example: flushFile on C:/data/a.db while another program holds the file. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. The present result is ファイルをディスクに書き込めませんでした。(C:/data/a.db), and nothing more. With the new lines the same opening sentence is followed by ほかのプログラムがファイルを使用しています。そのプログラムを閉じてから、もう一度実行してください。 and then the name in parentheses. With ERROR_DISK_FULL, which is 112, the text instead begins with ディスクの空き容量が足りません。

Now a POSIX example: fsync fails with EIO, and the close that follows fails with ENOSPC, as a network file system might do. At present flushFile passes ENOSPC to diskError, and the clerk is asked to delete files although the medium has a read or write fault. With the new lines number holds EIO from the fsync, and the sentence carries the strerror text for EIO. If only the close fails after a good fsync, the flush counts as done, both before and after.

One case stays coarser than I would like. When the target of MoveFileExW is open elsewhere, Windows probably often answers ERROR_ACCESS_DENIED and not a sharing violation. That number can equally mean missing rights or a read-only file, so claiming another program is to blame would be a guess. It falls into the default group and shows the system's text. The sharing sentence also says only that a file is in use, because a rename involves two files and the number does not tell which one is held.

Callers need no change, because they receive a Status as before, and success is decided by the same calls. A Windows test should hold a file open, call flushFile, and check that the text names another program and still contains the file name. A second one can call replaceFile with a source that does not exist, and check that the text is longer than the fixed sentence with the target's name. On POSIX, flushFile on a missing path should carry the strerror text for ENOENT, which guards the new return value of flushPath. The close overwriting errno is hard to provoke without a special file system, so I would leave that to review.

@@ -2,9 +2,10 @@
  * Pushes a file's contents to disk, renames one file over another in a single step, and turns
  * refusals of the operating system into sentences for the clerk. On Windows the rename itself
  * writes through, so flushFolder does nothing. Elsewhere replaceFile renames and then syncs the
- * folder that holds the new entry. The Windows sentences carry only the file name. The POSIX ones
- * add the system's text for the error number, or ask the clerk to free space when the disk or
- * quota is full.
+ * folder that holds the new entry. The sentences for a refused flush or rename carry the file name
+ * and the system's text for the error number, or ask the clerk to free space when the disk or
+ * quota is full. On Windows a file in use by another program has a sentence of its own, and
+ * diskError carries only the file name there.
  */
 #include "base/flush.h"
 
@@ -25,10 +26,57 @@
 namespace base
 {
 
+namespace
+{
+
+// The sentence for a full disk or an exceeded quota, the same on every system.
+Error noSpace(const QString &what, const QString &fileName)
+{
+    return {u"ディスクの空き容量が足りません。"_s + what +
+            u"不要なファイルを削除してから、もう一度実行してください。("_s + fileName + u")"_s};
+}
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
-// The error number is ignored here. The sentence is \a what followed by the file name in
-// parentheses.
+namespace
+{
+
+// The system's text for a number of GetLastError, on one line, or the bare number where the system
+// has no text for it.
+QString systemText(DWORD number)
+{
+    constexpr DWORD size = 512;
+    wchar_t text[size];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, number, 0, text, size, nullptr);
+    return length > 0 ? QString::fromWCharArray(text, length).simplified() : QString::number(number);
+}
+
+// The sentence for what Windows refused. \a number comes from GetLastError, never from errno.
+Error refusal(const QString &what, const QString &fileName, DWORD number)
+{
+    switch (number) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return noSpace(what, fileName);
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return {what +
+                u"ほかのプログラムがファイルを使用しています。"_s
+                u"そのプログラムを閉じてから、もう一度実行してください。("_s +
+                fileName + u")"_s};
+    default:
+        return {what + u"("_s + fileName + u": "_s + systemText(number) + u")"_s};
+    }
+}
+
+} // namespace
+
+// The error number is ignored here: callers pass an errno, which refusal would take for another
+// error. The sentence is \a what followed by the file name in parentheses.
 Error diskError(const QString &what, const QString &fileName, int)
 {
     return {what + u"("_s + fileName + u")"_s};
@@ -42,9 +90,11 @@
                                     nullptr, OPEN_EXISTING, 0, nullptr);
     // The && keeps FlushFileBuffers from being called on a handle that failed to open.
     const bool done = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
+    // Asked before CloseHandle, which may set an error of its own.
+    const DWORD number = done ? ERROR_SUCCESS : GetLastError();
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    return done ? Status() : Error{u"ファイルをディスクに書き込めませんでした。("_s + fileName + u")"_s};
+    return done ? Status() : refusal(u"ファイルをディスクに書き込めませんでした。"_s, fileName, number);
 }
 
 void flushFolder(const QString &) {} // the rename below writes through
@@ -57,7 +107,7 @@
                     reinterpret_cast<const wchar_t *>(to.utf16()),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
-    return Error{u"ファイルの名前を変更できませんでした。("_s + to + u")"_s};
+    return refusal(u"ファイルの名前を変更できませんでした。"_s, to, GetLastError());
 }
 
 #else
@@ -67,34 +117,35 @@
     // A full disk and an exceeded quota both get the sentence asking for space. Any other number
     // gets strerror's text, decoded in the local encoding.
     if (number == ENOSPC || number == EDQUOT)
-        return {u"ディスクの空き容量が足りません。"_s + what +
-                u"不要なファイルを削除してから、もう一度実行してください。("_s + fileName + u")"_s};
+        return noSpace(what, fileName);
     return {what + u"("_s + fileName + u": "_s + QString::fromLocal8Bit(std::strerror(number)) + u")"_s};
 }
 
 namespace
 {
 
-// Opens \a path only to fsync it, and closes it again. Returns false where either the open or the
-// sync fails.
-bool flushPath(const QString &path, int flags)
+// Opens \a path only to fsync it, and closes it again. Returns 0, or the errno of the open or the
+// sync that failed.
+int flushPath(const QString &path, int flags)
 {
     // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
     const int file = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (file < 0)
-        return false;
-    const bool done = ::fsync(file) == 0;
+        return errno;
+    // Kept before the close, which may set an errno of its own.
+    const int number = ::fsync(file) == 0 ? 0 : errno;
     ::close(file);
-    return done;
+    return number;
 }
 
 } // namespace
 
 Status flushFile(const QString &fileName)
 {
-    return flushPath(fileName, O_RDWR)
+    const int number = flushPath(fileName, O_RDWR);
+    return number == 0
                ? Status()
-               : diskError(u"ファイルをディスクに書き込めませんでした。"_s, fileName, errno);
+               : diskError(u"ファイルをディスクに書き込めませんでした。"_s, fileName, number);
 }
 
 // The result is dropped: a file system that cannot sync a folder is not an error.
